When a save gets a late settings reply and its own acknowledgement has not arrived yet, that acknowledgement can still pass for the answer to the next command, and the save counts as answered. Treat such a save as still awaiting its answer, so that later results can be trusted.

In save(), a reply of at least SettingsReplyLength bytes that looks like a settings reply is judged LateAnswer, and the reason says that whether the module saved is unknown. Apart from a traffic report, nothing else happens in that branch, although the save's own FE AA may still be on its way. By the file's opening comment, a complete answer clears unanswered_, and exchange() waits out a late answer only if the device is marked. The late reply passes as a complete answer because a save expects only two bytes, so probably neither safeguard is active afterwards.

Suppose a save gets exactly 35 bytes, a valid settings reply, and FE AA arrives only after the next save has been sent. Today the branch leaves no mark, the stale bytes are discarded before FE AA is there, and the second save takes the first one's acknowledgement for its own. With the new condition, reply.mid(35) is empty, SaveAckOk rejects it, and the device is marked. The next exchange then lets the line go quiet before it sends. If the reply has 37 bytes and ends in FE AA, the acknowledgement is already here, so no mark is set and the next exchange is not delayed for it.

I also set unanswered_ back to true in the same case. The server of a network line may drop data it has not passed on when the connection closes, which is why confirmDelivered() exists. With the flag cleared by somebody else's answer, it would report success without checking. I prefer to correct this in save() rather than in exchange(), because only the content check here can tell a late settings reply from an acknowledgement. The opening comment has to mention this exception to the rule for the flag.

The LateAnswer fault and its text stay as they are, even for the 37-byte reply. What a caller notices is a quiet wait before the next exchange on that device, and a confirming read on a network line. A test should cover a 35-byte late reply followed by a delayed FE AA and a second save, the 37-byte reply that leaves no mark, and a 36-byte reply ending in FE, which must still set it.

@@ -6,7 +6,8 @@
  * the order the line needs: refuse while the link is busy, wait out a late answer marked for the
  * device, throw away stale bytes, send, wait, count. The unanswered_ flag is set by every send,
  * cleared by a complete answer and read by confirmDelivered(); the per-device answer-pending mark
- * is shared through lateanswer.h.
+ * is shared through lateanswer.h. save() sets both again when a late settings reply came and the
+ * acknowledgement is still missing.
  */
 #include "link/modulesession.h"
 
@@ -315,6 +316,14 @@
     // A settings reply that came too late for its read is no acknowledgement
     // at all: say so rather than blame the module's save.
     if (reply.size() >= SettingsReplyLength && SettingsReplyContentOk(reply)) {
+        // Unless the acknowledgement came right behind the late reply, it may still be on its way.
+        // The device is marked, so that the next exchange waits it out rather than take it for its
+        // own answer, and the save counts as unanswered again: the late reply, long enough to pass
+        // the count, had cleared the flag.
+        if (!SaveAckOk(reply.mid(SettingsReplyLength))) {
+            MarkAnswerPending(link_.devicePath());
+            unanswered_ = true;
+        }
         out.fault = ReplyFault::LateAnswer;
         out.reason =
             LinkTexts::tr("A late answer to an earlier command (a settings reply) came back "
